The start-up test for document observers checks `notesReordered` with just one selected note, which moves, on the current track. Extend it to a selected note ahead of the reordered ones, two selected notes that change places, and a reorder of a different track. A selection that follows a reorder wrongly would make the next edit hit the wrong notes, so these boundaries need pinning down.

The present case selects the entry `{2, 0}`, announces `NoteOrder{1, {2, 1}}` for `trackDocument().currentTrack` and expects `{1, 0}`. That proves the selection's observer is registered and moves an index, but little more. An observer that ignored the track number, treated the order as if it began at note 0, or left the entries in their old sequence after renumbering them could still pass, depending on how it went wrong.

The headers state what should hold at these boundaries. `NoteOrder` says that notes before `first` stay. `noteSelection` is documented as sorted by note, then entry, and the editor state describes it as the selection of the current track. So three situations are worth stating. With `{0, 0}` and `{2, 0}` selected, the same order must give `{0, 0}` and `{1, 0}`, because note 0 lies ahead of `first`, which is 1. With `{1, 0}` and `{2, 1}` selected, both notes move, and the result must be `{1, 1}` followed by `{2, 0}`. Renumbering in place without sorting would give `{2, 0}` followed by `{1, 1}`, which the vector comparison rejects. With `{2, 0}` selected and the event sent for `currentTrack + 1`, the selection must remain `{2, 0}`. Today none of these inputs is exercised.

All four cases can use the same swap of notes 1 and 2, so only the selection and the track number differ between them. I therefore want the notification in one small function that takes the track, placed ahead of the test, with the existing case calling it as well. The comment about which notes change places belongs there, since it explains the order rather than one particular selection. The existing case still sends the same order for the same track and still expects `{1, 0}`. I keep the new situations as rows of the existing table instead of writing a separate test: they concern the same event, and a second test would need a start-up of its own.

The case for the other track has a weakness I accept knowingly: its expectation already holds before the event, so it would also pass if nobody were listening. The neighbouring cases, whose selections must change, cover that. Each row sets `noteSelection` itself before its event, so it does not depend on what the previous row left there. The track `currentTrack + 1` need not exist in the document, because the event carries only a number and the observer probably just compares it with the current one.

I leave out an order whose `from` is empty. It means that no note moved, and whether the document announces such an order at all still has to be checked. I also leave out selected notes beyond the end of the order, because the header says nothing about them. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -66,6 +66,12 @@
     return false;
 }
 
+// Tells the observers that notes 1 and 2 of the track changed places. Note 0 lies ahead of the
+// order's first note and so stays where it is.
+void announceSwapOfNotesOneAndTwo(std::uint32_t track) {
+    trackDocumentObservers().notify(&TrackDocumentObserver::notesReordered, track, NoteOrder{1, {2, 1}});
+}
+
 TEST(DocumentObservers, EveryEventOfTheDocumentsReachesThePartThatHearsIt) {
     struct Case {
         const char* name;
@@ -85,13 +91,23 @@
          [] { return viewModeValue() == kViewModeVivisonic; }},
         {"the selection follows the current track's reordered notes",
          [] { editorState().noteSelection = {{2, 0}}; },
-         [] {
-             // The order {1, {2, 1}} makes notes 1 and 2 change places, so the entry {2, 0}
-             // selected beforehand must come out as {1, 0}.
-             trackDocumentObservers().notify(&TrackDocumentObserver::notesReordered, trackDocument().currentTrack,
-                                             NoteOrder{1, {2, 1}});
-         },
+         [] { announceSwapOfNotesOneAndTwo(trackDocument().currentTrack); },
          [] { return editorState().noteSelection == std::vector<NoteSelectionEntry>{{1, 0}}; }},
+        {"a selected note ahead of the reordered ones stays selected",
+         [] { editorState().noteSelection = {{0, 0}, {2, 0}}; },
+         [] { announceSwapOfNotesOneAndTwo(trackDocument().currentTrack); },
+         [] { return editorState().noteSelection == std::vector<NoteSelectionEntry>{{0, 0}, {1, 0}}; }},
+        // The entries differ, so the result shows both that each went with its note and that the
+        // selection is sorted by note again.
+        {"the selection is still sorted after its notes changed places",
+         [] { editorState().noteSelection = {{1, 0}, {2, 1}}; },
+         [] { announceSwapOfNotesOneAndTwo(trackDocument().currentTrack); },
+         [] { return editorState().noteSelection == std::vector<NoteSelectionEntry>{{1, 1}, {2, 0}}; }},
+        // The selection is the current track's, so the same order for another track is not for it.
+        {"another track's reordered notes leave the selection alone",
+         [] { editorState().noteSelection = {{2, 0}}; },
+         [] { announceSwapOfNotesOneAndTwo(trackDocument().currentTrack + 1); },
+         [] { return editorState().noteSelection == std::vector<NoteSelectionEntry>{{2, 0}}; }},
         {"closing the tracks stops their playback", [] { playbackState().wavePausedPosition = 4.0f; },
          [] { trackDocumentObservers().notify(&TrackDocumentObserver::closing); },
          [] { return !isPlaybackActive(true); }},
